A program that asks for the number of processors gets no value today: hw.ncpu, hw.logicalcpu_max, hw.activecpu and hw.logicalcpu are unknown names on Linux, although the system knows the counts. Please answer the first two with the configured logical processors and the other two with those online, as 32-bit integers like on the Mac, so that programs can size their thread pools. An unavailable count should still give no value.

The value lookup compares the name with one literal after another and encodes the matching answer. The hardware branches cover memory, with hw.memsize as an int64_t and hw.physmem as an int32_t capped at INT32_MAX, and then go on to hw.model. None of them deals with processor counts, so a request for hw.ncpu probably runs past every comparison and ends without a value. The sysctlbyname contract turns that into ENOENT. A caller then has to guess, and the usual guess is a single processor.

The counts come from the same source as the memory size, namely sysconf. _SC_NPROCESSORS_CONF gives the processors that are configured and _SC_NPROCESSORS_ONLN gives those that are online. This matches the distinction the Mac makes: hw.ncpu and hw.logicalcpu_max describe the maximum, while hw.activecpu and hw.logicalcpu describe what is available now. Counting entries in the processor description under the proc root would be the other route, but that text normally covers only online processors, so it could not supply the maximum. I therefore put one small helper, processorCount, beside pageSize and physicalMemory, and let two branches pass it the sysconf name they need.

The failure case needs a different answer from the neighbouring helpers. pageSize falls back to 4096, which is a sensible page size, but any invented processor count would look like a real one to the caller. The helper therefore returns std::optional<int32_t>, and is empty when sysconf gives -1 or 0. Both branches pass that on as std::nullopt, so the caller sees a missing value and can apply its own default. The cap at INT32_MAX is there only so that the conversion from long is always defined, in the same way as for hw.physmem.

Width matters as much as the number. Programs usually pass the address of an int and a length of 4, and sysctlbyname reports ENOMEM when the buffer is too small for the value. If integerBytes received the long that sysconf returns, a 64-bit build would produce 8 bytes and such a call would fail. With an int32_t the value is 4 bytes. Take a little-endian machine with 8 processors configured and 6 online. Today hw.ncpu and hw.activecpu match none of the hardware branches. Afterwards hw.ncpu gives the bytes 08 00 00 00, and hw.activecpu gives 06 00 00 00.

A test should check that each of the four names yields exactly sizeof(int32_t) bytes, and that the decoded number equals what sysconf reports for the corresponding constant, since the real count depends on the machine. The names within each pair should agree with each other. The replacement proc and sys roots have no influence on these answers, just as they have none on the memory size. I should also check that no existing test uses one of these four names as its example of an unknown one.

@@ -43,6 +43,17 @@
     return size > 0 ? uint64_t(size) : 4096;
 }
 
+// The logical processors that sysconf counts under `sysconfName`, or nothing when it cannot tell.
+// There is no fallback: a made-up count would look like a real one to the caller.
+std::optional<int32_t> processorCount(int sysconfName)
+{
+    const long count = sysconf(sysconfName);
+    // -1 is a failure, and a running machine has at least one processor.
+    if (count <= 0)
+        return std::nullopt;
+    return int32_t(std::min<long>(count, INT32_MAX));
+}
+
 uint64_t physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -67,6 +78,17 @@
         return integerBytes(int64_t(physicalMemory()));
     if (name == "hw.physmem") // a 32-bit value on the Mac, capped
         return integerBytes(int32_t(std::min<uint64_t>(physicalMemory(), INT32_MAX)));
+    // The processor counts are 32-bit values on the Mac. These two give the most there can be,
+    // including processors that are offline now.
+    if (name == "hw.ncpu" || name == "hw.logicalcpu_max") {
+        const auto count = processorCount(_SC_NPROCESSORS_CONF);
+        return count ? std::optional(integerBytes(*count)) : std::nullopt;
+    }
+    // These two give the processors that are online at the time of the request.
+    if (name == "hw.activecpu" || name == "hw.logicalcpu") {
+        const auto count = processorCount(_SC_NPROCESSORS_ONLN);
+        return count ? std::optional(integerBytes(*count)) : std::nullopt;
+    }
     if (name == "hw.model")
         return textBytes(model());
     if (name == "kern.osversion")
